The grid loading tests open a pane or post a full load, a show, a requery or a resync, but none starts at the arrange step or switches the page. Cover these cases: an arrange posted alone shows the rows the source has already collected, a failing arrange leaves the previous rows in place, and a page switch shows that page's own query without running the source again. The step tables and the load counter are dropped only at the end of the test bodies, so a stopped test leaves them behind. They should go however a test ends.

The loading of a pane is a chain: the source step, then the arrange step, then the show step. The tests enter that chain at its start, by opening the pane or posting FA_LOAD, or at its end, by posting FA_SHOW. The middle entry, FA_ARRANGE, is posted by no test, although it is what a page switch uses: SelectPage2 sets the page and posts FA_ARRANGE to the pane itself. A regression that ran the source again at every page switch would pass unnoticed today.

The second weakness is the cleanup. The test that checks that nothing is dropped and the test that builds both step tables each end with two drop statements for [admin].mf32773a and [admin].mf32773t. The test for a load posted during a load ends with a drop of glcount. These are ordinary statements in the test body, so a failing ASSERT before them returns from the body and skips them.

SetUp softens this for the two step tables, because it drops leftovers before each test of the fixture. It does not know glcount, which is why that one test carries its own conditional drop before the create. So a stopped test leaves a table in the database until some later test removes it, and after the last test nothing does. The new page test needs glcount too, and copying the same guard and drop into it would only spread the pattern.

I therefore move the drops into one fixture function, dropScratchTables, which goes through the three names with the same conditional statement SetUp already uses. SetUp calls it for leftovers of a run that was killed, and TearDown calls it for the test that has just ended. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that stops the body no longer decides whether the tables go.

In TearDown the call stands after m_frame.reset() and before the drop of glsrc. The frame is gone by then, so no pane is showing a step table. The drop of glsrc stays unconditional, because SetUp always creates that table and its absence would be worth a failure. Placing the scratch tables first means that such a failure still leaves them cleaned up. A test that made none of them is no problem, since each drop is conditional on object_id.

An alternative is a small guard object in each test body that drops its tables on destruction. That would work, but every test would have to remember to declare it, and the tables built by the steps themselves are easy to forget. The names are fixed and few, so the fixture is the simpler owner. The new tests then need no cleanup code.

Counting loads also needs a recordset opened and its first field read, which tableExists already does in the same form. I put that into scalar, which returns the first field of the first row as text, and let tableExists and the existing load count use it. The queries and the expected values stay the same: tableExists still compares with 1, and the dropped-load test still expects a count of 1.

For the arrange case the pane is configured with a source that selects k and v from glsrc into %arrange%, and a fil that reads %arrange% directly. Opening the pane gives 4 rows. The test then inserts a fifth row into glsrc. FA_ARRANGE and FA_SHOW must still give 4 rows, because the source has not run again, and FA_LOAD must give 5. If FA_ARRANGE wrongly started at the source, its count would be 5 and the first case would fail.

A count of 4 alone would also be what a dropped action leaves behind. The helper postAndShow therefore plants 5 in m_dirtyCount, posts the action, lets the event loop run, and reports whether the counter is back at 0. The pane's show step resets that counter, which the fixture already relies on elsewhere. Comparing Recordset objects would be the other obvious sign, but it would rest on how the data control refreshes an unchanged query, and that would first have to be checked.

The failing arrange starts from the 199 default rows. Its arrange text selects from nosuch while fil is valid, so a chain that went on after the failure would replace the 199 rows with the 4 of glsrc. The test posts FA_ARRANGE and then FA_LOAD, since the failure can be met from either entry, and compares the Recordset object as well as the count. Afterwards a corrected arrange text must bring 4 rows, which shows that the failure did not block the pane.

I leave the message text out of that test. The pane probably reports a failing arrange the way it reports a failing source, but the arrange step's wording still has to be checked, and what matters here is that the rows stay and that g_uiBusy is released. Pinning a guessed text would make the test fail for a reason unrelated to its name.

The page test gives page 1 a fil with k and v and page 2 a fil with v only. The grid makes one column per field, so the column count goes from 2 to 1 and DataField reads v, which identifies the page's query without relying on row order. Both settings files have a source that writes to glcount, page 1 the value 1 and page 2 the value 2, so the table tells how often a source ran and which one it was.

Opening the pane runs the source once, so glcount holds 1 row. After SelectPage2 it must still hold 1. The pane reads its source from the first page of the current tab, so an FA_LOAD posted on page 2 must raise the count to 2 while no row with the value 2 appears. That last check separates the two settings files, because a load that took the source from page 2 would also raise the count to 2.

The comments need to follow. The introduction and the fixture comment list what is posted and covered, so they gain the arrange step and the page switch. The explanation in SetUp now has to speak of glcount as well as the step tables. The existing checks keep their expectations. Only the places where tables are dropped and the way a single value is read change for them.

@@ -1,7 +1,7 @@
 // The loading steps of a grid pane in a real child frame after a real login: the default
 // query, a configured source, arrange and show, failing steps by account, a load dropped while
-// another runs, and the requery and resync of the rows against a change made on another
-// connection.
+// another runs, the arrange step started without the source, a switch to another page, and the
+// requery and resync of the rows against a change made on another connection.
 
 #include "GridPaneFixture.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Posts load, show, requery and resync actions to the first pane of a child frame, then checks its
-// recordset, its grid, the message texts and the settings files. Settings written with ini()
+// Posts load, arrange, show, requery and resync actions to the first pane of a child frame, or
+// switches its page, then checks its recordset, its grid, the message texts and the settings
+// files. Settings written with ini()
 // before openPane() take part in the pane's start; tests that need earlier rows to survive write
 // them afterwards. Posted actions are handled by the event loop, so settle() has to run before
 // anything is checked. The glsrc table is rebuilt for each test through the login's connection,
@@ -31,16 +32,17 @@
         exec(QStringLiteral("create table glsrc (k int not null primary key, v nvarchar(20) null)"));
         exec(QStringLiteral("insert into glsrc values (1, N'甲') insert into glsrc values (2, N'乙') "
                             "insert into glsrc values (3, N'丙') insert into glsrc values (4, N'丁')"));
-        // %arrange% and %tabl% expand to these names for pane 1. Tests check whether the tables
-        // exist, so one left by an earlier test would falsify the result.
-        for (const char *t : {"[admin].mf32773a", "[admin].mf32773t"})
-            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(QLatin1String(t)));
+        // Tests check whether the step tables exist and count the rows of glcount, so one left by
+        // a run that stopped before TearDown would falsify the result.
+        dropScratchTables();
     }
     void TearDown() override
     {
         // The frame goes first so that no pane still holds rows of glsrc when the table is
         // dropped. The reset in the base TearDown then finds nothing left to do.
         m_frame.reset();
+        // Dropped here and not in the tests, because a failing ASSERT skips the rest of a test.
+        dropScratchTables();
         exec(QStringLiteral("drop table glsrc"));
         GridPaneTest::TearDown();
     }
@@ -68,14 +70,39 @@
         return p->m_recordset->Fields().Item(i).Value().toString();
     }
 
+    // The tables besides glsrc that a test or a loading step may make: %arrange% and %tabl%
+    // expand to the first two names for pane 1, and glcount counts the runs of a source.
+    static void dropScratchTables()
+    {
+        for (const char *t : {"[admin].mf32773a", "[admin].mf32773t", "glcount"})
+            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(QLatin1String(t)));
+    }
+
+    // The first field of the query's first row, read on the login's connection.
+    static QString scalar(const QString &query)
+    {
+        auto rs = ado::Recordset::create();
+        rs->Open(query, g_connection);
+        return rs->Fields().Item(0).Value().toString();
+    }
+
     // object_id gives null for an unknown table; the case turns that into 0 or 1, so there is a
     // definite value to compare.
     static bool tableExists(const QString &name)
     {
-        auto rs = ado::Recordset::create();
-        rs->Open(QStringLiteral("select case when object_id('%1') is null then 0 else 1 end").arg(name),
-                 g_connection);
-        return rs->Fields().Item(0).Value().toString() == QLatin1String("1");
+        return scalar(QStringLiteral("select case when object_id('%1') is null then 0 else 1 end")
+                          .arg(name))
+               == QLatin1String("1");
+    }
+
+    // Posts the action and tells whether a show step ended it: the show sets the planted counter
+    // back to 0. Without this, rows that stay the same could also mean a dropped action.
+    static bool postAndShow(GridFormPane *p, int code)
+    {
+        p->m_dirtyCount = 5;
+        PostFormAction(p, code);
+        settle();
+        return p->m_dirtyCount == 0;
     }
 };
 
@@ -103,8 +130,6 @@
     EXPECT_EQ(GetIniStringRaw(kForm, QStringLiteral("grid"), QStringLiteral("ascimg"), QString()),
               QStringLiteral("36"));
     EXPECT_EQ(g_activeFormIni, kForm);
-    exec(QStringLiteral("drop table [admin].mf32773a"));
-    exec(QStringLiteral("drop table [admin].mf32773t"));
 }
 
 TEST_F(GridLoad, SourceArrangeAndShowBuildTheirTablesAndShowTheRows)
@@ -137,8 +162,6 @@
     EXPECT_NE(p->m_recordset->ActiveConnection(), g_connection);
     p->m_grid->resize(400, 200);
     p->m_grid->grab().save(QStringLiteral("/tmp/gridload-configured.png"));
-    exec(QStringLiteral("drop table [admin].mf32773a"));
-    exec(QStringLiteral("drop table [admin].mf32773t"));
 }
 
 TEST_F(GridLoad, AFailingSourceKeepsThePreviousRowsAndLogsTheExpandedText)
@@ -242,7 +265,6 @@
 
 TEST_F(GridLoad, ALoadPostedWhileALoadRunsIsDropped)
 {
-    exec(QStringLiteral("if object_id('glcount') is not null drop table glcount"));
     exec(QStringLiteral("create table glcount (n int)"));
     // Each load that reaches the source adds one row to glcount, so the count tells how many ran.
     // startmsg=0 keeps the opening from adding one; a load let through from the chooser would make
@@ -258,13 +280,89 @@
     settle();
     // The chooser is a local object, so it is taken out before the test can return.
     SetActionChooser(nullptr);
-    auto rs = ado::Recordset::create();
-    rs->Open(QStringLiteral("select count(*) from glcount"), g_connection);
-    EXPECT_EQ(rs->Fields().Item(0).Value().toString(), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from glcount")), QStringLiteral("1"));
     ASSERT_TRUE(p->m_recordset);
     EXPECT_EQ(p->m_recordset->RecordCount(), 4);
     EXPECT_FALSE(g_uiBusy);
-    exec(QStringLiteral("drop table glcount"));
+}
+
+TEST_F(GridLoad, AnArrangeShowsTheCollectedRowsAndALoadCollectsThemAgain)
+{
+    // fil reads the table that the source fills, so a new row of glsrc shows only after the
+    // source has run again.
+    ini(kForm, QStringLiteral("[order]\nsource=select k, v into %arrange% from glsrc\n"
+                              "fil=select k, v from %arrange%\n"));
+    GridFormPane *p = openPane();
+    ASSERT_TRUE(p && p->m_recordset);
+    ASSERT_EQ(p->m_recordset->RecordCount(), 4);
+    exec(QStringLiteral("insert into glsrc values (5, N'戊')"));
+    const struct
+    {
+        int code;
+        int rows;
+    } cases[] = {{FA_ARRANGE, 4}, {FA_SHOW, 4}, {FA_LOAD, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(postAndShow(p, c.code));
+        EXPECT_EQ(p->m_recordset->RecordCount(), c.rows);
+        EXPECT_FALSE(g_uiBusy);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(GridLoad, AFailingArrangeKeepsThePreviousRows)
+{
+    GridFormPane *p = openPane();
+    ASSERT_TRUE(p && p->m_recordset);
+    const auto before = p->m_recordset;
+    // fil is valid here: if the show step ran after the failing arrange, the four rows of glsrc
+    // would replace the old ones.
+    ini(kForm, QStringLiteral("[order]\narrange=select * into %tabl% from nosuch\n"
+                              "fil=select k from glsrc\n"));
+    // The load has no source text, so it meets the same failure one step later.
+    for (int code : {FA_ARRANGE, FA_LOAD}) {
+        SCOPED_TRACE(code);
+        PostFormAction(p, code);
+        settle();
+        EXPECT_EQ(p->m_recordset, before);
+        EXPECT_EQ(p->m_recordset->RecordCount(), 199);
+        EXPECT_FALSE(g_uiBusy);
+    }
+    // The pane works again as soon as the text does.
+    ini(kForm, QStringLiteral("[order]\narrange=select k into %tabl% from glsrc\n"
+                              "fil=select k from %tabl%\n"));
+    ASSERT_TRUE(postAndShow(p, FA_ARRANGE));
+    EXPECT_EQ(p->m_recordset->RecordCount(), 4);
+}
+
+TEST_F(GridLoad, APageSwitchShowsThePagesQueryWithoutRunningTheSource)
+{
+    exec(QStringLiteral("create table glcount (n int)"));
+    // Each page's source would leave its own number in glcount, so the table tells how many
+    // sources ran and from which file they came.
+    ini(kForm, QStringLiteral("[order]\nsource=insert into glcount values (1)\n"
+                              "fil=select k, v from glsrc\n"));
+    ini(QStringLiteral("mf3277302"), QStringLiteral("[order]\nsource=insert into glcount values (2)\n"
+                                                    "fil=select v from glsrc\n"));
+    const QString runs = QStringLiteral("select count(*) from glcount");
+    GridFormPane *p = openPane();
+    ASSERT_TRUE(p && p->m_recordset);
+    ASSERT_EQ(p->m_grid->Columns().Count(), 2);
+    ASSERT_EQ(scalar(runs), QStringLiteral("1"));
+
+    p->SelectPage2();
+    settle();
+    EXPECT_EQ(p->FormIni(), QStringLiteral("mf3277302"));
+    ASSERT_EQ(p->m_grid->Columns().Count(), 1);
+    EXPECT_EQ(p->m_grid->Columns().Item(0).DataField(), QStringLiteral("v"));
+    EXPECT_EQ(p->m_recordset->RecordCount(), 4);
+    EXPECT_EQ(scalar(runs), QStringLiteral("1"));
+
+    // A load on page 2 takes the source of the tab's first page, not that of page 2.
+    ASSERT_TRUE(postAndShow(p, FA_LOAD));
+    EXPECT_EQ(scalar(runs), QStringLiteral("2"));
+    EXPECT_EQ(scalar(runs + QStringLiteral(" where n=2")), QStringLiteral("0"));
+    EXPECT_FALSE(g_uiBusy);
 }
 
 TEST_F(GridLoad, RequeryShowsAnotherConnectionsChangeOnTheSameRow)
